"+ Add Image" takes a single picture file per go, so a writer who wants five pictures on one head word must run the command and its file dialog five times, and then undo five times. Let the file dialog accept several pictures at once. They should be listed in the order chosen and be taken back by one Undo, named "Add Images" when several were chosen. Files that are refused should not stop the others, and should be reported together in one message of readable length that says which file each reason belongs to. Choosing one picture should work as it does now.

OnAddImage asks for a picture with tw::ui::getOpenFileName, which returns one path, and passes that path to the member AddImageFile. A second picture therefore means the whole command again: LeaveEntry, pictureHeadWordReady, the dialog and another UndoStep. Nothing in the storing of a picture requires this, because the free function dicted::AddImageFile takes a dictionary, a head word and a path, and can be called as often as needed. The limit comes from the dialog call and from the code after it, which is written for one path.

The UI layer already declares getOpenFileNames with the same parameters, including StartIn::Pictures, and it returns a QStringList that is empty when the dialog is cancelled. I can switch to it and keep the caption, the start folder and the filter. The request then reaches the file dialog hook as OpenMany instead of Open. A test hook that returns its prepared paths gives the same answer for both, but I still have to check that no hook depends on the kind.

The simplest approach would be to call the member AddImageFile in a loop. The undo side would be fine, since a step opened inside another becomes part of the outer one. The refusals would not be, because that member shows a message box for each refused file, and a folder with eight unreadable files would give eight boxes in a row. So I separate adding from reporting. A local function, addPictures, adds the files and collects the reasons, and sayRefused shows them in one warning. The member AddImageFile uses both, so a single path goes through the same code. Both are file-local functions, so the model's header needs no new declaration.

The order needs care. The free AddImageFile puts each new image entry in front of the head word's entries. If a.png, b.png and c.png were added in that order, the list would start with c.png. Walking the paths from last to first leaves a.png in front, followed by b.png and c.png. The reasons are then collected backwards as well, so I prepend each one and the message follows the chosen order too. The cost is that if the dictionary's room for pictures runs out partway, the files chosen first are the ones refused. I accept that, because the message names them and the listing order matters on every use.

The start entry condition also assumes one picture. Today it is added together with GetEntryCount() == 1, which means that the new picture is the dictionary's only entry. Suppose the dictionary is empty, the head word is "moat" and three good pictures are chosen. After the loop the count is 3, so the present comparison would be false and m_StartEntry would stay as it was. Comparing the count with the number of pictures added gives 3 == 3, and the start entry becomes "moat". For one picture this is 1 == 1, exactly the present test. If the dictionary already holds 40 entries, three pictures give 43 against 3, and the start entry is left alone.

The message must stay usable as well. With one refused file, joining a one-element list gives the reason itself, so the text, the empty caption and the MB_OK | MB_ICONWARNING type are what the writer gets now. With several files chosen, a reason that does not mention its file would be useless, and I am not sure that every reason does; the ones about size or room may not. So when more than one path was given and the reason lacks the file name, the name goes in front of it. The message shows at most ten reasons: with 14 refused files it ends with "... and 4 more", so that the box cannot outgrow the screen.

Take a mixed choice of moat.png and notes.txt, where the second is not a picture. At present this needs two runs, and the second one ends in a warning. With the change, notes.txt is tried first and its reason is kept, then moat.png is stored and the count of added pictures is 1. m_Modified and m_Status are set, one warning appears, and the entries are shown with the picture in place. If every file is refused, the count is 0, so the modified flag, the status and the start entry are not touched by this command's own lines, just as after a refused single file today.

For undo, the step in OnAddImage is opened before the first picture goes in and closes when the command ends, so one Undo takes back all the pictures. I name it "Add Images" when several files were chosen and keep "Add Image" for one, since the existing undo tests probably look at that name. The name follows the number of files chosen, not the number stored, because the step is opened before anything has been loaded.

RememberPictureFolder still needs only one path. The files of one choice normally come from the same folder, so the first path serves, and it is remembered even when files are refused, as happens now. OnDropFiles takes one QString, and the dialog calls it with one path, so a drop still adds one picture.

Tests should choose three pictures for a new head word in an empty dictionary and check the listing order, the start entry, and that a single Undo removes all three. Another should mix a good file with a bad one and expect one stored picture and exactly one message naming the bad file. A third should refuse more than ten files and check the closing line. The existing single-picture cases should pass as they stand, which confirms that the text and the undo name for one file have not moved.

@@ -1,6 +1,9 @@
-// Pictures in the dictionary editor: "+ Add Image", a picture file dropped on
-// the dialog, and "All Images".
+// Pictures in the dictionary editor: "+ Add Image" (one file or several at
+// once), a picture file dropped on the dialog, and "All Images".
 #include "dictionary_editor/DictionaryEditorModel.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 #include "dictionary_editor/EntryImages.h"
 #include "imaging/PictureFormats.h"
@@ -10,6 +13,48 @@
 #include "platform/UiHooks.h"
 
 namespace dicted {
+
+namespace {
+
+// The refusals one message lists; the rest are only counted.
+constexpr int kRefusalsShown = 10;
+
+// Adds the picture files to the head word and returns how many gave a picture;
+// the reasons of the others go into refused, in the order of the paths. Each
+// picture goes in front of the head word's entries, so the last file is added
+// first: the pictures are then listed in the order of the paths.
+int addPictures(CDictionary& dictionary, const std::string& headWord, const QStringList& paths, QStringList& refused)
+{
+    int added = 0;
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        QString why;
+        if (dicted::AddImageFile(dictionary, headWord, *path, &why)) {
+            ++added;
+            continue;
+        }
+        if (why.isEmpty())
+            continue;
+        // Among several files a reason has to say which one it is about.
+        const QString name = QFileInfo(*path).fileName();
+        if (paths.size() > 1 && !why.contains(name))
+            why = name + QStringLiteral(": ") + why;
+        refused.prepend(why);
+    }
+    return added;
+}
+
+// Says all refusals of one command in one message; nothing without any.
+void sayRefused(QWidget* parent, const QStringList& refused)
+{
+    if (refused.isEmpty())
+        return;
+    QStringList lines = refused.mid(0, kRefusalsShown);
+    if (refused.size() > kRefusalsShown)
+        lines.append(QStringLiteral("... and %1 more").arg(refused.size() - kRefusalsShown));
+    tw::ui::messageBox(parent, lines.join(QStringLiteral("\r\n")), QString(), tw::ui::MB_OK | tw::ui::MB_ICONWARNING);
+}
+
+} // namespace
 
 bool DictionaryEditorModel::pictureHeadWordReady()
 {
@@ -32,10 +77,9 @@
 int DictionaryEditorModel::AddImageFile(const QString& path)
 {
     UndoStep step(*this, QStringLiteral("Add Image"));
-    QString refused;
-    if (!dicted::AddImageFile(*m_Dictionary, m_HeadWord, path, &refused)) {
-        if (!refused.isEmpty())
-            tw::ui::messageBox(m_ParentWindow, refused, QString(), tw::ui::MB_OK | tw::ui::MB_ICONWARNING);
+    QStringList refused;
+    if (addPictures(*m_Dictionary, m_HeadWord, QStringList{path}, refused) == 0) {
+        sayRefused(m_ParentWindow, refused);
         return 0;
     }
     m_Modified = 1;
@@ -47,16 +91,22 @@
 {
     if (!LeaveEntry() || !pictureHeadWordReady())
         return;
-    const QString path =
-        tw::ui::getOpenFileName(m_ParentWindow, QStringLiteral("Load image file"), PictureFolder(), tw::imaging::PictureOpenFilter(),
-                                tw::ui::StartIn::Pictures);
-    if (path.isEmpty())
+    const QStringList paths =
+        tw::ui::getOpenFileNames(m_ParentWindow, QStringLiteral("Load image file"), PictureFolder(), tw::imaging::PictureOpenFilter(),
+                                 tw::ui::StartIn::Pictures);
+    if (paths.isEmpty())
         return;
-    UndoStep step(*this, QStringLiteral("Add Image"));
-    const bool added = AddImageFile(path);
-    RememberPictureFolder(path);
-    // A new dictionary's first picture makes its head word the start entry.
-    if (added && m_Dictionary->GetEntryCount() == 1)
+    UndoStep step(*this, paths.size() > 1 ? QStringLiteral("Add Images") : QStringLiteral("Add Image"));
+    QStringList refused;
+    const int added = addPictures(*m_Dictionary, m_HeadWord, paths, refused);
+    if (added > 0) {
+        m_Modified = 1;
+        m_Status = PictureStatusText(*m_Dictionary);
+    }
+    sayRefused(m_ParentWindow, refused);
+    RememberPictureFolder(paths.first());
+    // A new dictionary's first pictures make their head word the start entry.
+    if (added > 0 && m_Dictionary->GetEntryCount() == added)
         m_StartEntry = tw::cp::fromCp1252(m_HeadWord);
     ShowEntries(m_HeadWord, 0);
 }
